`Door::WaitForEvent` is hard to change safely. It tracks its descriptors through several index variables that use -1 for "absent", and it works out the timeout in an `int` where -1 means "no limit". A `max_wait_ms` too large for an `int` is also mangled when no tick bounds the wait: it can become an endless wait or a very short one, although the door promises to return by the deadline at the latest. Please restructure the wait so that descriptors and time limits are each handled in one clear way, and long deadlines are honoured. Waits with ordinary deadlines must behave as they do today.

`WaitForEvent` answers two questions before it calls `env_.clock.Wait`: which descriptors to wait on, and for how long. Both answers are built up in local variables where -1 means "not there". `caller_index`, `write_index` and `key_index` are signed indexes into `wait_fds_`, and `timeout_ms` is an `int` whose -1 stands for "no limit". Each later use has to remember that convention, so each one carries its own `>= 0` or `< 0` test.

The descriptor half repeats itself. The condition for adding the caller's descriptor is `want_read || (want_write && !split)`, and the `WaitFd` pushed a line later spells `want_write && !split` again. The separate write descriptor follows the same pattern with `split` the other way round. The rule underneath is simple: a descriptor goes into the set when something is wanted from it. The present code never states that rule, so anyone adding another descriptor would have to copy the index, the guard and the cast.

The time half contains an actual fault. `max_wait_ms` is an `int64_t`, and it is narrowed with `static_cast<int>` when `timeout_ms` is still negative or when it is smaller than `timeout_ms`. In the second case the value is below an existing `int`, so the cast is safe. In the first case, with both `timers.active` and `timers.status_only` false, nothing bounds it. The result then depends on the low 32 bits.

Take `max_wait_ms` = 4294967297 with no tick running and nothing pending. The present cast gives 1, so the wait ends after a millisecond, and a caller that loops until its deadline would spin. With 2147483648 the cast gives -2147483648, and `Clock::Wait` treats a negative timeout as no time limit, so the deadline is lost altogether. With the new lines both values give a timeout of 2147483647. That is about 24 days, which is earlier than either deadline and so respects "by then at the latest".

The client passes a due time and the server link passes the time it has left. Whether either can grow that large still has to be checked, and I suspect that neither does in normal use. I still want the conversion to be right, because the parameter's type invites large values and the failure would be silent. Returning early is harmless to a caller that works out its remaining time again after each wait, which these callers probably do, since a key or a tick can already end the wait before the deadline.

For the time half I introduce a small `WaitLimit` that starts without a limit and is told `NoLaterThan` for each reason to wake. It keeps the earliest one as `int64_t` and counts anything past due as 0. Only `TimeoutMs` converts to the `int` that the clock takes, so the -1 convention and the narrowing live in one place. I could have put a `std::min` on the single cast instead. That would mend the number but leave the signed comparison, and the next limit someone adds would have to repeat both.

The same type suits `MsUntilLimitDue`, which already computes an earliest moment by hand: it starts from `kLongest`, takes `std::min` with the idle and session limits, and raises the result to 0 at the end. `WaitLimit` applies the floor at each step rather than once at the end. The result is the same, because the minimum of several values raised to 0 equals the minimum of the values each raised to 0. For example, an idle limit overdue by 500 ms gives -500 and then 0 today, and it gives 0 directly with the new lines.

For the descriptors, `WaitSet` wraps the existing `wait_fds_`, so the storage is still reused from one wait to the next. `Add` takes the descriptor with what is wanted from it, leaves it out when nothing is wanted, and returns its place. `Readable` and `Writable` answer false for a place that was left out, because `kLeftOut` is never below the size of the set. The questions after the wait therefore need no guards. Both classes sit in an unnamed namespace next to their only user, so the `Door` class itself needs nothing new.

The order of the set must not move: the caller, then the separate write descriptor, then the local keyboard, then `extra`. Results are copied back to `extra` by position from `extra_start`, so I leave that part as it is. If keys arrive on descriptor 0, the screen goes out on descriptor 1, and both reading and writing are wanted, the set holds descriptor 0 for reading and descriptor 1 for writing, before and after. With one shared descriptor, a single entry carries both wishes.

Pending input keeps its priority. Today `timeout_ms` is set to 0 last and overrides everything; in the new code `NoLaterThan(0)` has the same effect, since no limit can be lower. The order in which limits are added no longer matters. A negative `max_wait_ms` still means that the application has no deadline, so the `>= 0` test on the parameter has to stay; without it, `WaitLimit` would read -1 as already due and the door would never sleep.

A test should use a clock that records the timeout it is given. With the timers off and nothing pending, 4294967297 and 2147483648 should both arrive as 2147483647, 200 should arrive as 200, and -1 should arrive as -1. With a tick due in 500 ms, a deadline of 200 should still give 200, and a deadline of 900 should give 500. A further case with separate key and screen descriptors and queued output should check that both entries are present with the right wishes, and that the results for `extra` come back in their own positions.

@@ -1,6 +1,7 @@
 #include "door/door.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/caller_terminal.h"
@@ -9,6 +10,46 @@
 #include "platform/terminal.h"
 
 namespace door {
+
+namespace {
+
+// How long a wait may last: until the earliest of the limits it is given, or for ever without one.
+class WaitLimit {
+ public:
+  // Milliseconds from now; a limit already passed counts as 0.
+  void NoLaterThan(int64_t ms) { ms_ = std::clamp<int64_t>(ms, 0, ms_); }
+  int64_t Ms() const { return ms_; }
+  // As Clock::Wait takes it: -1 without a limit; one too long for an int ends the wait early.
+  int TimeoutMs() const {
+    if (ms_ == kNone) return -1;
+    return static_cast<int>(std::min<int64_t>(ms_, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  static constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
+  int64_t ms_ = kNone;
+};
+
+// The descriptors of one wait, in the door's reused storage. Add returns a descriptor's place, to
+// ask about after the wait; a descriptor from which nothing is wanted is left out.
+class WaitSet {
+ public:
+  static constexpr size_t kLeftOut = static_cast<size_t>(-1);
+
+  explicit WaitSet(std::vector<platform::WaitFd>& fds) : fds_(fds) { fds_.clear(); }
+  size_t Add(int fd, bool want_read, bool want_write) {
+    if (!want_read && !want_write) return kLeftOut;
+    fds_.push_back({.fd = fd, .want_read = want_read, .want_write = want_write});
+    return fds_.size() - 1;
+  }
+  bool Readable(size_t place) const { return place < fds_.size() && fds_[place].readable; }
+  bool Writable(size_t place) const { return place < fds_.size() && fds_[place].writable; }
+
+ private:
+  std::vector<platform::WaitFd>& fds_;
+};
+
+}  // namespace
 
 Door::Door(DoorEnv env) : env_(std::move(env)) {}
 
@@ -35,8 +76,7 @@
 void Door::WaitForEvent(std::span<platform::WaitFd> extra, int64_t max_wait_ms) {
   FlushOutput();
   Present();
-  wait_fds_.clear();
-  int key_index = -1;
+  WaitSet fds(wait_fds_);
   // Input already buffered must not be slept on; normally the key test has returned it before.
   const bool pending = env_.console.KeyPressed() || (visit.HasCaller() && !caller.Buffer().empty());
   // A closed link is left out: its end of stream has been seen, and the tick reports the loss.
@@ -45,19 +85,14 @@
   const bool want_write = caller_open && caller.HasQueued();
   // Keys and screen may be two descriptors (standard input and output).
   const bool split = caller.WriteFd() != caller.Fd();
-  const int caller_index = want_read || (want_write && !split) ? static_cast<int>(wait_fds_.size()) : -1;
-  if (caller_index >= 0)
-    wait_fds_.push_back({.fd = caller.Fd(), .want_read = want_read, .want_write = want_write && !split});
-  const int write_index = want_write && split ? static_cast<int>(wait_fds_.size()) : -1;
-  if (write_index >= 0) wait_fds_.push_back({.fd = caller.WriteFd(), .want_read = false, .want_write = true});
-  if (env_.terminal != nullptr) {
-    key_index = static_cast<int>(wait_fds_.size());
-    wait_fds_.push_back({.fd = env_.terminal->KeyFd()});
-  }
+  const size_t caller_at = fds.Add(caller.Fd(), want_read, want_write && !split);
+  const size_t write_at = fds.Add(caller.WriteFd(), false, want_write && split);
+  size_t keys_at = WaitSet::kLeftOut;
+  if (env_.terminal != nullptr) keys_at = fds.Add(env_.terminal->KeyFd(), true, false);
   const size_t extra_start = wait_fds_.size();
   wait_fds_.insert(wait_fds_.end(), extra.begin(), extra.end());
 
-  int timeout_ms = -1;
+  WaitLimit limit;
   if (timers.active || timers.status_only) {
     // The tick fires once more than kTickMs have passed.
     const int64_t now = MonotonicMs();
@@ -69,30 +104,28 @@
     if (env_.sleep_when_unwatched && env_.terminal == nullptr && caller_open) {
       wait = std::max(wait, MsUntilLimitDue(now));
     }
-    timeout_ms = static_cast<int>(wait);
+    limit.NoLaterThan(wait);
   }
-  if (max_wait_ms >= 0 && (timeout_ms < 0 || max_wait_ms < timeout_ms))
-    timeout_ms = static_cast<int>(max_wait_ms);
-  if (pending) timeout_ms = 0;
+  if (max_wait_ms >= 0) limit.NoLaterThan(max_wait_ms);
+  if (pending) limit.NoLaterThan(0);
 
-  env_.clock.Wait(wait_fds_, timeout_ms);
+  env_.clock.Wait(wait_fds_, limit.TimeoutMs());
 
   std::copy(wait_fds_.begin() + static_cast<std::ptrdiff_t>(extra_start), wait_fds_.end(), extra.begin());
-  if (key_index >= 0 && wait_fds_[key_index].readable) env_.terminal->PumpKeys(env_.console);
-  if ((caller_index >= 0 && wait_fds_[caller_index].writable) ||
-      (write_index >= 0 && wait_fds_[write_index].writable))
-    FlushOutput();
+  if (fds.Readable(keys_at)) env_.terminal->PumpKeys(env_.console);
+  if (fds.Writable(caller_at) || fds.Writable(write_at)) FlushOutput();
 }
 
 int64_t Door::MsUntilLimitDue(int64_t now) {
   constexpr int64_t kLongest = 3'600'000;  // wake at least hourly
-  int64_t due = kLongest;
+  WaitLimit due;
+  due.NoLaterThan(kLongest);
   if (on_idle_timeout) {
     // The idle check fires once more than idle_limit whole seconds have passed.
-    due = std::min(due, (timers.idle_limit + int64_t{1}) * 1000 - (now - timers.idle_start));
+    due.NoLaterThan((timers.idle_limit + int64_t{1}) * 1000 - (now - timers.idle_start));
   }
-  if (on_time_expired) due = std::min(due, visit.time_left * int64_t{1000} - (now - timers.session_start));
-  return std::max<int64_t>(due, 0);
+  if (on_time_expired) due.NoLaterThan(visit.time_left * int64_t{1000} - (now - timers.session_start));
+  return due.Ms();
 }
 
 void Door::AddExitProc(Hook proc) {
